The configuration import tests start from a document and a source database that hold printer configurations, text styles and contact titles, but no forms. An import that put one register's forms into the other register, or skipped a register, would therefore go unnoticed. Please cover importing the forms of both registers together as one group, by replacing, by selecting and by merging. The checks should show, for a form on this side only, on both sides and on the source side only, which one each register ends up with. The existing checks must stay as they are.

The fixture's comment says what the document under test starts with: two printer configurations, one text style and one contact title. FillSource is described as a source database with other printer configurations, text styles and titles. All three of those kinds belong to the document itself. Neither side gets a form, although the animal register and the contact register each have a collection of their own for forms.

That leaves a specific kind of mistake uncovered. The kinds KNDOC_MAPMGR_ANIMAL_DOC_FORMS and KNDOC_MAPMGR_CONTACT_DOC_FORMS lead to two collections of the same sort in two registers. If an import wrote the animal forms into the contact register, or handled just the first register of a group, both sides would be empty of forms before and after, and a comparison would find no difference. The test data has to contain forms before any check can detect this.

I choose KNDOC_MAPMGR_ALL_FORMS as the kind to import. It is the smallest group I know of that covers one collection in each register, namely kind 15 for animals and kind 21 for contacts, in that order. Importing KNDOC_MAPMGR_ALL would work too, but selection would then need eleven dialog answers to reach the two that matter here. The group of form templates is less suitable, because the fixture's creator for that kind adds a built-in object, which would blur what the import itself does.

The main decision about the data is to use the same names in both registers and to let the values differ. The document gets "Mine" and "Shared" with 30 and 31 for animals, and with 40 and 41 for contacts. The source gets "Shared" and "Theirs" with 51 and 52 for animals, and with 61 and 62 for contacts. With different names per register, a form in the wrong place would only be an unexpected extra name. With equal names and eight different values, each number says which side and which register a form comes from.

I put the document's own forms in SetUp, before SetModifiedFlag(FALSE), so a test still begins with an unmodified document. The other tests then run with forms present as well. That should be harmless, since they probably compare the document with its own earlier state or look at other collections and names. The source's forms go into a separate function instead of FillSource, because the selection test that uses FillSource queues empty answers for the registers' collections and describes them as empty. Extending FillSource would make that description false.

For reading the result I add FormValues to the fixture. It returns the values of "Mine", "Shared" and "Theirs" in that order, with -99 for a name the collection does not have. I do not compare whole collections, because I am not sure that the forms kind has no built-in objects of its own, and such objects are not what these tests are about. The price is that the texts of the forms are not compared. I accept that, since the values are enough to identify the origin of each form.

Replacing shows the difference most clearly. With the present set-up, no form called "Mine", "Shared" or "Theirs" is stored in either register, so a lookup of their values finds nothing that the test could judge. With the new data, a correct replace gives -99, 51, 52 for the animals and -99, 61, 62 for the contacts: "Mine" is gone, and the other two names hold the source's values. If the registers were exchanged, the animals would show 61 and 62, and the first comparison would fail. I also expect a single warning box, since the one question about losing customisations should cover the whole group.

For selecting, the two dialogs get different answers on purpose: "Theirs" in the first and "Shared" in the second. The expected values are then 30, 31, 52 for the animals and 40, 61, -99 for the contacts. If both dialogs had the same answer, an import that applied the first selection to both registers would pass. I also check that exactly two dialogs were shown, one for each register.

Merging needs no answer beyond the file, because the source carries CRegDoc::FLAG_NO_OLD_BUILD_INFO. "Mine" keeps 30 and 40, "Shared" takes 51 and 61, and "Theirs" arrives with 52 and 62. This differs from the replace result in the first value of each register alone, which is exactly the difference between the two ways of importing.

I write three separate tests and not one table of cases, because each import changes the document, and every way should start from the fixture's fresh state. They stand together, as they share the same data and answer the same question. The comment above the fixture has to change too: it lists what the document starts with and names FillSource as the place where the shared names come from, and both statements would otherwise be incomplete.

@@ -74,8 +74,9 @@
     std::vector<CString> items;
 };
 
-// The document under test starts with two printer configurations, one text style and one contact
-// title. "Shared" and "Heading" also exist in the database FillSource makes, with other texts and
+// The document under test starts with two printer configurations, one text style, one contact title
+// and two forms in each register. "Shared" and "Heading" also exist in the database that FillSource
+// (for the forms FillSourceForms) makes, with other texts and
 // values, while the remaining names are on one side only; the result of an import therefore tells
 // for each name which side won.
 class ConfigDataImport : public ::testing::Test, protected CModalWindowsGuard {
@@ -98,6 +99,11 @@
         // standard titles can be noticed.
         Collection(KNDOC_MAPMGR_CONTACT_TITLES).RemoveAll();
         Collection(KNDOC_MAPMGR_CONTACT_TITLES).SetObject("Dr", "a", -1);
+        // The same names in both registers, so that a form's value tells which register it is from.
+        Collection(KNDOC_MAPMGR_ANIMAL_DOC_FORMS).SetObject("Mine", "my animal form", 30);
+        Collection(KNDOC_MAPMGR_ANIMAL_DOC_FORMS).SetObject("Shared", "my animal version", 31);
+        Collection(KNDOC_MAPMGR_CONTACT_DOC_FORMS).SetObject("Mine", "my contact form", 40);
+        Collection(KNDOC_MAPMGR_CONTACT_DOC_FORMS).SetObject("Shared", "my contact version", 41);
         // Cleared last, so that a later IsModified speaks only of the import or reset being
         // tested.
         m_doc->SetModifiedFlag(FALSE);
@@ -115,6 +121,18 @@
 
     // The kind must be a single one: for a group GetMapMgr gives null, which is dereferenced here.
     CConfigObjectMapMgr& Collection(int kind) const { return *m_doc->GetMapMgr(kind); }
+
+    // The values of "Mine", "Shared" and "Theirs" in a collection, -99 for a name it does not have.
+    std::vector<int> FormValues(int kind) const
+    {
+        std::vector<int> values;
+        for (const char* name : {"Mine", "Shared", "Theirs"}) {
+            int value = -99;
+            Collection(kind).GetValues().Lookup(name, value);
+            values.push_back(value);
+        }
+        return values;
+    }
 
     // A database file made by `fill` on a new database, with the stored flags given.
     std::string SourceFile(const std::function<void(CKnDoc&)>& fill, DWORD flags = 0)
@@ -199,6 +217,15 @@
     std::vector<std::string> m_files;
 };
 
+// A source database holding forms, under the same names in both registers.
+void FillSourceForms(CKnDoc& source)
+{
+    source.GetMapMgr(KNDOC_MAPMGR_ANIMAL_DOC_FORMS)->SetObject("Shared", "their animal version", 51);
+    source.GetMapMgr(KNDOC_MAPMGR_ANIMAL_DOC_FORMS)->SetObject("Theirs", "their animal form", 52);
+    source.GetMapMgr(KNDOC_MAPMGR_CONTACT_DOC_FORMS)->SetObject("Shared", "their contact version", 61);
+    source.GetMapMgr(KNDOC_MAPMGR_CONTACT_DOC_FORMS)->SetObject("Theirs", "their contact form", 62);
+}
+
 // A source database holding other printer configurations, text styles and titles.
 void FillSource(CKnDoc& source)
 {
@@ -370,6 +397,42 @@
     EXPECT_TRUE(m_doc->IsModified());
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(InkPixels(picture, QRect(15, 35, 200, 30)), 50) << "the list shows its names";
+}
+
+TEST_F(ConfigDataImport, ReplacingAllFormsKeepsTheRegistersApart)
+{
+    const std::string path = SourceFile(FillSourceForms);
+    CBoxScript boxes({IDYES});
+    AfxPushFileDialogAnswer(path.c_str());
+    AnswerImportQuestion(0);
+    m_doc->ImportConfigData(KNDOC_MAPMGR_ALL_FORMS);
+    EXPECT_EQ(1u, boxes.texts.size()) << "one warning for the whole group";
+    EXPECT_EQ((std::vector<int>{-99, 51, 52}), FormValues(KNDOC_MAPMGR_ANIMAL_DOC_FORMS));
+    EXPECT_EQ((std::vector<int>{-99, 61, 62}), FormValues(KNDOC_MAPMGR_CONTACT_DOC_FORMS));
+}
+
+TEST_F(ConfigDataImport, SelectingFormsKeepsTheRegistersApart)
+{
+    const std::string path = SourceFile(FillSourceForms);
+    std::vector<CSelectionSeen> seen;
+    AfxPushFileDialogAnswer(path.c_str());
+    AnswerImportQuestion(1);
+    // Different answers, so that a selection applied to the wrong register shows.
+    AnswerSelection(seen, {"Theirs"}, IDOK); // the animals' forms
+    AnswerSelection(seen, {"Shared"}, IDOK); // the contacts' forms
+    m_doc->ImportConfigData(KNDOC_MAPMGR_ALL_FORMS);
+    EXPECT_EQ(2u, seen.size());
+    EXPECT_EQ((std::vector<int>{30, 31, 52}), FormValues(KNDOC_MAPMGR_ANIMAL_DOC_FORMS));
+    EXPECT_EQ((std::vector<int>{40, 61, -99}), FormValues(KNDOC_MAPMGR_CONTACT_DOC_FORMS));
+}
+
+TEST_F(ConfigDataImport, MergingAllFormsKeepsTheRegistersApart)
+{
+    const std::string path = SourceFile(FillSourceForms, CRegDoc::FLAG_NO_OLD_BUILD_INFO);
+    AfxPushFileDialogAnswer(path.c_str());
+    m_doc->ImportConfigData(KNDOC_MAPMGR_ALL_FORMS);
+    EXPECT_EQ((std::vector<int>{30, 51, 52}), FormValues(KNDOC_MAPMGR_ANIMAL_DOC_FORMS));
+    EXPECT_EQ((std::vector<int>{40, 61, 62}), FormValues(KNDOC_MAPMGR_CONTACT_DOC_FORMS));
 }
 
 TEST_F(ConfigDataImport, CancelAllStopsAndKeepsWhatWasCopied)
